FormatItemDate only understands the three-letter English names. A feed that writes its item dates with full names gets a damaged display date: "Monday, 5 January 2009" keeps the tail "day" in front and its month as a word. Such a date should come out exactly as its short counterpart does, with the whole day name gone and the month as a number between dots. This should also work when only the day or only the month is written in full. Dates that use only short names must keep the result they have today, since readers see this text beside every item.

FormatItemDate works in two stages. It first applies MonthSteps, which turns a month name with a blank on each side into its number between dots, and then walks through kDayNamesAndComma, finding the first occurrence of each entry with Pos and deleting exactly that entry's length. Both tables hold only three-letter names, apart from the comma that closes the second one.

The two stages fail differently on full names. The month steps search for " Jan " including the closing blank, so " January " does not match and stays as a word. The day names have no such boundary: "Mon" matches the start of "Monday", three bytes are deleted, and "day" remains. The day result is worse than no match at all, because the reader sees a fragment that the feed never contained.

For "Monday, 5 January 2009" the present code leaves the month alone, deletes "Mon" and then the comma, and returns "day 5 January 2009". For "Wednesday, 14 Jan 2009" the month is rewritten, but the result is "nesday 14.01.2009". With full names understood, these inputs give " 5.01.2009" and " 14.01.2009". The leading blank is what "Mon, 5 Jan 2009" already produces, so I keep it: the shown reading trims the result itself, while the stored reading takes it as it is, and trimming here would change dates that are fine today.

I want each name's two spellings side by side, so I replace the plain string tables with a small DateName pair, brief and full, used for both months and days. For the months, the full spelling becomes a further step with the same replacement as the short one. That fits the StepTable contract, since a longer searched text with the same four-byte replacement still shrinks the text, and 23 steps stay well under the limit of 64. May is the exception because its two spellings are identical; a second step for it could never match anything, so I skip it.

For the days, simply putting the full names ahead of the short ones in the deletion table would be tempting, but it would run two independent deletions for every day. A text that holds "Monday" and, further on, a separate "Mon" would then lose both, whereas today only one occurrence per day is touched. I prefer to keep the single search for the short name, and once it is found, compare the text at that position with the full name. If the full name stands there, its whole length is deleted; otherwise only the short name is. The search position stays the same as now, and only the deleted length can differ.

Once the table holds name pairs, the comma no longer belongs in it, so it gets its own deletion after the loop, which keeps its place in the order. Pos returns 0 when there is no comma, and Delete is documented to do nothing for a start below 1, so this needs no separate check. The position from Pos is 1-based while std::string::compare counts from 0, so the comparison has to start at at - 1. It is also safe near the end of the text, because compare shortens the range to what is left, and a truncated "Mond" simply does not equal "Monday".

A date with only short names takes the same path as before: the added month steps find nothing, the comparison fails, and the short length is deleted. Matching stays case-sensitive, and a month still needs a blank on both sides, so "05-Jan-09" keeps its month as written. Dates already stored with a fragment are probably only corrected when their feed is read again, which I consider acceptable.

The tests should pin "Monday, 5 January 2009" and "Wednesday, 14 Jan 2009" with the results above, and a short day with a full month, such as "Tue, 3 March 2009", giving " 3.03.2009". "Sunday, 3 May 2009" giving " 3.05.2009" covers the skipped step. It is worth running all seven days and all twelve months in both spellings and requiring equal results, because a misspelt entry in the table would otherwise go unnoticed. MonthSteps is also among the tables that the engine checks run over, so the longer searched texts should be compared with the plain engine there too.

@@ -88,10 +88,24 @@
   return StepTable(std::move(steps));
 }
 
-const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kDayNamesAndComma[] = {"Mon", "Tue", "Wed", "Thu",
-                                         "Fri", "Sat", "Sun", ","};
+// A month or day name in the two spellings feeds use; the full one always
+// begins with the short one.
+struct DateName {
+  const char* brief;
+  const char* full;
+};
+
+const DateName kMonths[] = {
+    {"Jan", "January"},   {"Feb", "February"}, {"Mar", "March"},
+    {"Apr", "April"},     {"May", "May"},      {"Jun", "June"},
+    {"Jul", "July"},      {"Aug", "August"},   {"Sep", "September"},
+    {"Oct", "October"},   {"Nov", "November"}, {"Dec", "December"},
+};
+const DateName kDayNames[] = {
+    {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+    {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+    {"Sun", "Sunday"},
+};
 
 }  // namespace
 
@@ -119,11 +133,16 @@
   static const StepTable table = [] {
     std::vector<Step> steps;
     int number = 0;
-    for (const char* month : kMonths) {
+    for (const DateName& month : kMonths) {
       ++number;
       std::string digits =
           number < 10 ? "0" + std::to_string(number) : std::to_string(number);
-      steps.push_back({std::string(" ") + month + " ", "." + digits + "."});
+      const std::string replacement = "." + digits + ".";
+      steps.push_back({std::string(" ") + month.brief + " ", replacement});
+      // May is its own full name; one step covers it.
+      if (std::string_view(month.full) != month.brief) {
+        steps.push_back({std::string(" ") + month.full + " ", replacement});
+      }
     }
     return StepTable(std::move(steps));
   }();
@@ -156,13 +175,18 @@
 
 std::string FormatItemDate(std::string_view date) {
   std::string result = MonthSteps().Apply(date);
-  for (std::string_view name : kDayNamesAndComma) {
-    const std::size_t at = Pos(name, result);
-    if (at != 0) {
-      Delete(result, static_cast<std::int64_t>(at),
-             static_cast<std::int64_t>(name.size()));
-    }
+  for (const DateName& day : kDayNames) {
+    const std::string_view brief = day.brief;
+    const std::string_view full = day.full;
+    const std::size_t at = Pos(brief, result);
+    if (at == 0) continue;
+    // A full name must go as a whole, not just its first three letters.
+    const bool is_full = result.compare(at - 1, full.size(), full) == 0;
+    Delete(result, static_cast<std::int64_t>(at),
+           static_cast<std::int64_t>(is_full ? full.size() : brief.size()));
   }
+  // Without a comma the position is 0, and nothing is deleted.
+  Delete(result, static_cast<std::int64_t>(Pos(",", result)), 1);
   return result;
 }
 
